Replies that carry data reach the driver in pieces. For a block read or a module-memory read, the header goes out in one transport send and the payload in a second, so the driver can wake for 16 bytes that are no use to it yet. A cancel sends a separate message for each read it aborts.

Please have each reply leave in a single send, and have all the aborted replies to one cancel leave together. The bytes on the wire, their order and the status codes must stay the same, as must the server stopping when a send fails.

Every reply today goes through `Reply`, which fills a 16-byte header on the stack, sends it, and then calls `Send` a second time if there is a payload. The wire format is a plain byte stream with the payload directly behind its header, so nothing in the protocol needs that split. It exists only because the header and the payload live in different buffers.

The cost falls on the busiest path. A block read that asks for 4096 bytes and gets 2048 samples produces one `Send` of 16 bytes and another of 4096. On a stream socket the first one can already wake the driver, which then learns only that 4096 bytes are on their way and probably has to wait again. The transport is also entered twice for what is logically one message.

Cancel has the same weakness in another form. The loop pops one queued read, sends one aborted reply and goes round again. With reads 7, 8 and 9 queued, that makes three sends of 16 bytes each. The driver wants all of these replies at once, and nothing happens between them that would justify separate sends.

The simplest remedy would be to let `Reply` copy the header and the payload into a temporary buffer and send that. For blocks, however, this adds a copy: `ServeReads` already converts the samples into `outbox_`, and `Reply` would then copy the whole block again. I would rather leave room for the header at the front of `outbox_` and convert the samples directly behind it, so the block is still written only once on its way out.

A gathering send that takes two buffers would also avoid the copy, but `Transport` offers only `Send` with one pointer and one count. Extending that interface would touch every implementation of it for a matter that concerns only how this server lays out its replies. Building the complete message in `outbox_` keeps the change local.

The layout needs a few small helpers beside `PutU32`. `PutReplyHeader` writes the four header fields at a given address, `GrowTo` makes a buffer large enough, and `PayloadRoom` returns the address behind the header. `SendReply` writes the header once the status and count are known and sends the header plus exactly `reply.count` bytes. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

`GrowTo` deliberately never shrinks the buffer. If an empty reply cut `outbox_` back to 16 bytes, the next block would have to extend it again, and `resize` would zero all the bytes it adds just before the samples overwrite them. With a buffer that only grows, the vector's size no longer says how long the message is. That is why `SendReply` takes the length from `reply.count` and not from the vector.

The conversion of samples moves into `PutSamples` with its logic unchanged: a `memcpy` on little-endian hosts and a split into low and high byte elsewhere. The check for an empty vector has to stay, because `data()` of an empty vector may be null and `memcpy` must not be given a null pointer even for zero bytes. If `TakeSamples` succeeds with no samples, the reply is still a lone header with a count of 0, as it is now.

Memory reads need more care. Today each one allocates a fresh vector, which starts out zeroed, and passes it to `ReadMemory`. If the module writes straight into `outbox_`, the room may still contain samples from an earlier block. `ReadMemory` probably fills all of the bytes whenever it reports success, but I don't want the reply to depend on that, so I clear the room first. The count is at most `kMaxMemoryBytes`, which is 0x10000, so clearing is cheap and the starting contents match what the module is handed now.

A failed memory read must still send its status without data. The room is reserved before the status is known, so the header cannot be finished earlier. With a request for 256 bytes that succeeds, the present code sends 16 bytes and then 256, while the new code sends 272 at once. If the same request fails, the count becomes 0 and 16 bytes go out in both versions; the reserved room simply stays unsent.

For cancel I size `outbox_` for one header per queued read, write the headers in queue order, clear the queue and send once. Reads 7, 8 and 9 then become a single send of 48 bytes containing the same three headers in the same order. An empty queue needs an early return, because today a cancel with nothing queued sends nothing, and I don't want to call `Send` with a count of zero. Clearing the queue before a send that then fails makes no practical difference, since `Handle` returns false and, as the opening comment says, a failed send ends the loop.

`Reply` keeps its signature and becomes a thin wrapper that copies any payload behind the header and calls `SendReply`. It remains the convenient form for replies that carry only a status, such as the one for a memory write or an unsupported request kind. Its payload must not point into `outbox_`, because growing that buffer could invalidate the pointer, so I state this in a comment. The block and memory paths avoid the problem by building their payloads in place.

Failure handling stays as it is. `ServeReads` still sets `broken_` and returns `std::nullopt` when a block cannot be sent, and the other paths still return the result of the send. A single `Send` may of course fail partway through, so the driver can still see a truncated message when the connection stops. The improvement is that the server itself no longer pauses between a header and its payload. Different block reads also remain separate sends, because holding back a finished block until the next one is ready would delay it.

Tests that read the driver's end should compare exact bytes: a block of known samples, a successful memory read, a refused one, and a cancel with several reads queued. A memory read after a larger sample block is worth including, since both now share `outbox_`, as is a small block after a large one, which would expose a length wrongly taken from the buffer's size. Counting sends needs a transport that records them, with one send expected for each data reply, one for a cancel of three reads and none for a cancel of an empty queue.

@@ -4,8 +4,10 @@
  * their samples, with Transport::Wait bounded by the next due time. Incoming bytes gather in
  * inbox_ and are parsed as headers of four little-endian 32-bit fields, a memory write carrying
  * its payload right after the header. Block reads are queued and answered in arrival order; cancel
- * and memory requests are answered at once. A failed send or an oversized write ends the loop, and
- * destruction stops the transport and joins the thread.
+ * and memory requests are answered at once. Replies are laid out in outbox_, the payload right
+ * behind its header, and each leaves with a single Send; the replies to one cancel share one. A
+ * failed send or an oversized write ends the loop, and destruction stops the transport and joins
+ * the thread.
  */
 #include "sim/WireServer.h"
 
@@ -24,10 +26,54 @@
 constexpr uint32_t kMaxMemoryBytes = 0x10000;
 // Status sent for a request kind the switch does not handle.
 constexpr uint32_t kStatusInvalidFunction = 1;
+// Every reply starts with this many bytes; its payload follows directly.
+constexpr size_t kReplyHeaderBytes = sizeof(wire::Reply);
 
 void PutU32(uint8_t* at, uint32_t value) {
   // Little-endian on any host: 0x01020304 becomes the bytes 04 03 02 01.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the kReplyHeaderBytes of a reply's header.
+void PutReplyHeader(uint8_t* at, const wire::Reply& reply) {
+  PutU32(at, static_cast<uint32_t>(reply.kind));
+  PutU32(at + 4, reply.id);
+  PutU32(at + 8, reply.status);
+  PutU32(at + 12, reply.count);
+}
+
+// Writes the samples as little-endian 16-bit words, two bytes each.
+void PutSamples(uint8_t* at, const std::vector<int16_t>& samples) {
+  // On little-endian hosts the int16 samples already have the wire layout and are copied at
+  // once; otherwise each is split into low and high byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!samples.empty()) std::memcpy(at, samples.data(), samples.size() * 2);
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto word = static_cast<uint16_t>(samples[i]);
+      at[2 * i] = static_cast<uint8_t>(word);
+      at[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+}
+
+// Makes `buffer` hold at least `bytes` and returns its start. It never shrinks, so that a block
+// after a short reply does not zero the buffer again just to overwrite it.
+uint8_t* GrowTo(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
+// Where the payload of a reply goes in `outbox`, with room for `bytes` of it.
+uint8_t* PayloadRoom(std::vector<uint8_t>& outbox, size_t bytes) {
+  return GrowTo(outbox, kReplyHeaderBytes + bytes) + kReplyHeaderBytes;
+}
+
+// Puts the header in front of the payload already in `outbox` and sends both at once. The length
+// comes from reply.count, as `outbox` may be larger than this reply.
+bool SendReply(Transport& transport, std::vector<uint8_t>& outbox, const wire::Reply& reply) {
+  PutReplyHeader(outbox.data(), reply);
+  return transport.Send(outbox.data(), kReplyHeaderBytes + reply.count);
 }
 
 uint32_t GetU32(const uint8_t* at) {
@@ -125,22 +171,31 @@
       // Not answered here: ServeReads replies once the module has the samples.
       reads_.push_back({request.id, request.count});
       return true;
-    case wire::Kind::Cancel:
-      // Unplugged or not, cancelled reads end at once.
-      while (!reads_.empty()) {
-        const uint32_t id = reads_.front().Id;
-        reads_.pop_front();
-        // Each queued read gets an Aborted reply, in arrival order; a failed send ends the server.
-        if (!Reply(wire::Kind::Read, id, kStatusAborted, nullptr, 0)) return false;
+    case wire::Kind::Cancel: {
+      // Nothing queued, nothing to send: a cancel has no reply of its own.
+      if (reads_.empty()) return true;
+      // Unplugged or not, cancelled reads end at once. Each queued read gets an Aborted reply, in
+      // arrival order, and all of them go out together; a failed send ends the server.
+      const size_t total = reads_.size() * kReplyHeaderBytes;
+      uint8_t* at = GrowTo(outbox_, total);
+      for (const PendingRead& read : reads_) {
+        PutReplyHeader(at, {wire::Kind::Read, read.Id, kStatusAborted, 0});
+        at += kReplyHeaderBytes;
       }
-      return true;
+      reads_.clear();
+      return transport_->Send(outbox_.data(), total);
+    }
     case wire::Kind::MemoryRead: {
       if (request.count > kMaxMemoryBytes)
         return Reply(request.kind, request.id, kStatusInvalidParameter, nullptr, 0);
-      std::vector<uint8_t> bytes(request.count);
-      const uint32_t status = module_->ReadMemory(request.address, request.count, bytes.data());
+      // The module writes straight into the reply. The room is zeroed first, as outbox_ may still
+      // hold samples of an earlier block.
+      uint8_t* const bytes = PayloadRoom(outbox_, request.count);
+      std::memset(bytes, 0, request.count);
+      const uint32_t status = module_->ReadMemory(request.address, request.count, bytes);
       // The bytes go out only on success; a failed read replies with its status and no payload.
-      return Reply(request.kind, request.id, status, bytes.data(), status == kStatusOk ? request.count : 0);
+      const uint32_t count = status == kStatusOk ? request.count : 0;
+      return SendReply(*transport_, outbox_, {request.kind, request.id, status, count});
     }
     case wire::Kind::MemoryWrite:
       return Reply(request.kind, request.id, module_->WriteMemory(request.address, payload, request.count),
@@ -157,19 +212,10 @@
     // available and wakeAt, when set, becomes Wait's deadline.
     if (!module_->TakeSamples(read.Bytes / 2, SteadyNowNs(), samples_, wakeAt)) return wakeAt;
     reads_.pop_front();
-    outbox_.resize(samples_.size() * 2);
-    // On little-endian hosts the int16 samples already have the wire layout and are copied at
-    // once; otherwise each is split into low and high byte.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (!outbox_.empty()) std::memcpy(outbox_.data(), samples_.data(), outbox_.size());
-    } else {
-      for (size_t i = 0; i < samples_.size(); ++i) {
-        const auto word = static_cast<uint16_t>(samples_[i]);
-        outbox_[2 * i] = static_cast<uint8_t>(word);
-        outbox_[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-      }
-    }
-    if (!Reply(wire::Kind::Read, read.Id, kStatusOk, outbox_.data(), static_cast<uint32_t>(outbox_.size()))) {
+    // The samples are converted in place behind the header, so the block is not copied again.
+    const auto bytes = static_cast<uint32_t>(samples_.size() * 2);
+    PutSamples(PayloadRoom(outbox_, bytes), samples_);
+    if (!SendReply(*transport_, outbox_, {wire::Kind::Read, read.Id, kStatusOk, bytes})) {
       // Tells Run to stop, as the connection no longer takes replies.
       broken_ = true;
       return std::nullopt;
@@ -181,13 +227,11 @@
 
 bool WireServer::Reply(wire::Kind kind, uint32_t id, uint32_t status, const uint8_t* payload,
                        uint32_t bytes) {
-  uint8_t header[sizeof(wire::Reply)];
-  PutU32(header, static_cast<uint32_t>(kind));
-  PutU32(header + 4, id);
-  PutU32(header + 8, status);
-  PutU32(header + 12, bytes);
-  // The payload is sent only after the header went through and only when there are bytes.
-  return transport_->Send(header, sizeof header) && (bytes == 0 || transport_->Send(payload, bytes));
+  // `payload` must not point into outbox_, which may move when it grows; replies built in place
+  // call SendReply themselves.
+  uint8_t* const room = PayloadRoom(outbox_, bytes);
+  if (bytes != 0) std::memcpy(room, payload, bytes);
+  return SendReply(*transport_, outbox_, {kind, id, status, bytes});
 }
 
 }  // namespace e14::sim
